Some checks in the drop helper tests cannot fail. When the desktop directory is missing, the parent list is already null before the split, so expecting null afterwards shows nothing about the call. The forged item array is expected to allow no effects, but a data object that served no data would pass too, and the case with no array is claimed in a comment without being tried. Make these checks depend on the code under test. Also cover splitting the empty list, which stands for the desktop directory, both with and without that directory.

The weakness is in the tests, not in the helpers they call. Several expectations here say that a result is null or that no effect is allowed, and some of them hold before the call under test has done anything. A check like that stays green when the code behind it breaks, so it gives confidence that it has not earned.

The clearest case is the step without a desktop directory. The split of the Home item just before it ends with `parent` null, which the test itself expects. `SplitDesktopPidl` then receives the address of that same variable, and the test expects null again. If `SplitDesktopPidl` returned a failure without writing to `parent`, the value would go from null to null and the check would pass.

The `item` check in the same step does better, but only by accident. `FreePidl(item)` leaves the old address in the variable, so a call that forgot to clear it would be noticed. That depends on a pointer to freed memory, and anyone who tidied the variable to null after freeing it would silently disable the check. The Home split also relies on whatever `parent` holds from the step before.

I want each of these calls to start from a value that is deliberately not null. The empty list suits this well: it is two zero bytes in static storage, it is safe to read, and no call hands out that address. `EmptyList` returns it. With `parent` set to it, a call that returns a failure and writes nothing now leaves a non-null pointer, and `EXPECT_EQ(parent, nullptr)` reports it. A call that does clear its results gives null, as the test expects.

An alternative is to allocate a real item list as the starting value. That needs an owner of its own, because a correct call overwrites the pointer and the allocation would otherwise leak. An arbitrary invented address would avoid the allocation, but any code that read it by mistake would probably crash instead of producing a readable failure. The static array has neither problem, as long as the test never frees it. The failing branches free nothing, so that holds there. In the Home split only `parent` gets the stand-in, and that step does not free `parent`.

The same list is also a real input. The header for `SplitPidl` says that the empty list stands for the desktop directory, and that a missing directory gives nil results together with the failure. So I add that call to the step without a directory and check all three results. The folder pointer needs a non-null start as well, so I take the desktop folder from `GetShellFolder` and keep its reference in a `ComPtr`. `folder` only borrows that pointer, so clearing it loses no reference.

A failure on the empty list alone would leave a doubt, because a `SplitPidl` that always refused the empty list would pass too. Once the Desktop folder exists, the same input therefore has to succeed. It should give the home folder as the parent path, an item named Desktop, and a folder object whose parsing name for that item is the home path followed by /Desktop. This time the results are real, so the test releases the folder and frees both lists.

The forged array has the same flaw in another form. The test builds a valid block, overwrites byte 4 and expects `DROPEFFECT_NONE`. That is also the expected answer when a data object carries no item array at all. If the helper class registered its block under the wrong format, `GetDataDropEffects` would find nothing and the test would still pass, without the corrupted offset ever being read.

The remedy is a control case. Before the byte changes, the same class serves the intact block for `a.txt`, and the expected result is copy, move and link. The two-file case above already expects those three effects from a set that contains this file, so the file on its own must allow them too. After the byte changes, the result must be none. The two cases differ in one byte, so the refusal can be put down to that byte.

I also ask `ParseCida` directly, once before the byte is overwritten and once after. The comment claims that 0xFF there makes the array fail to parse, and this turns the claim into a check. If offsets are four bytes wide, as the comment suggests, one child means an array header of 12 bytes, so the parent offset is probably 12 and becomes 255. The block for one short folder path and one short name should be smaller than that, so the offset points outside it. If the layout ever changed so that byte 4 no longer mattered, the parse check would say so.

The existing comment also promises that having no array allows nothing, yet the only case after the forged one passes a null data object. Those are different situations. `SetBlock` does not offer an empty block, so an object built from an empty `ByteBlock` is a live data object without the format. I add it and keep the null case. Since the class now serves intact, forged and empty blocks, the name `ForgedCida` would mislead, and `RawCida` says what it does. It lives in this test only, so nothing else is affected.

I leave the starting value of the drop target pointer alone. The header does not say that `GetDesktopDropTarget` nulls its result on failure, and a test should not invent that promise. The other new expectations follow from the documented results of the helpers or from checks that already stand here. None of the present expectations is dropped or weakened, and the helpers themselves do not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
     return UniquePidl(list);
 }
 
+// The empty list, in static storage: it must not be freed. Besides being an input, it is what a
+// result is set to before a call that has to null it: it is not null, it is safe to read, and no
+// call hands it out, so a null afterwards was written by the call.
+PItemIDList EmptyList() {
+    static std::uint8_t empty[2] = {};
+    return empty;
+}
+
 // Serves one raw block under the shell id list format, so a test can hand any bytes to code that
-// reads dragged items.
-class ForgedCida final : public TBlockDataObject {
+// reads dragged items. An empty block is not offered: the object then carries no array.
+class RawCida final : public TBlockDataObject {
 public:
-    explicit ForgedCida(ByteBlock block) { SetBlock(ShellIdListFormat(), std::move(block)); }
+    explicit RawCida(ByteBlock block) { SetBlock(ShellIdListFormat(), std::move(block)); }
 };
 
 class ShellDropHelpers : public ScratchHome {};
@@ -51,17 +60,34 @@
 
     UniquePidl home(MakeItem(ItemTag::Home, {}));
     // A top-level item has no parent list, so parent is null and only the folder and the item need
-    // freeing.
+    // freeing. It is set beforehand, so the null has to come from the call.
+    parent = EmptyList();
     ASSERT_EQ(SplitPidl(home.get(), &folder, &parent, &item), S_OK);
     EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(ItemTagOf(item), static_cast<std::uint8_t>(ItemTag::Home));
     folder->Release();
     FreePidl(item);
 
-    // No desktop directory yet: nothing, and the failure.
+    // No desktop directory yet: nothing, and the failure. Both lists are set beforehand, so the call
+    // itself has to null them.
+    parent = EmptyList();
+    item = EmptyList();
     EXPECT_TRUE(Failed(SplitDesktopPidl(&parent, &item)));
     EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(item, nullptr);
+
+    // The empty list stands for the desktop directory, so splitting it fails too, and nulls the
+    // folder as well. The folder only borrows the desktop's pointer until then.
+    ComPtr<IShellFolder> desktop;
+    ASSERT_TRUE(Succeeded(GetShellFolder(nullptr, desktop.ReleaseAndGetAddressOf())));
+    folder = desktop.Get();
+    parent = EmptyList();
+    item = EmptyList();
+    EXPECT_TRUE(Failed(SplitPidl(EmptyList(), &folder, &parent, &item)));
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(item, nullptr);
+
     IDropTarget* target = nullptr;
     EXPECT_TRUE(Failed(GetDesktopDropTarget(&target)));
     EXPECT_EQ(target, nullptr);
@@ -72,6 +98,14 @@
     ASSERT_EQ(SplitDesktopPidl(&parent, &item), S_OK);
     EXPECT_EQ(PidlToPath(parent), home_);
     EXPECT_EQ(ItemName(item), "Desktop");
+    FreePidl(parent);
+    FreePidl(item);
+    // The empty list now splits the same way, and gives the folder that holds Desktop.
+    ASSERT_EQ(SplitPidl(EmptyList(), &folder, &parent, &item), S_OK);
+    EXPECT_EQ(PidlToPath(parent), home_);
+    EXPECT_EQ(ItemName(item), "Desktop");
+    EXPECT_EQ(GetDisplayName(folder, item, NameKind::ForParsing), home_ + "/Desktop");
+    folder->Release();
     FreePidl(parent);
     FreePidl(item);
     ASSERT_EQ(GetDesktopDropTarget(&target), S_OK);
@@ -99,14 +133,26 @@
     EXPECT_EQ(GetDataDropEffects(mixed), DROPEFFECT_COPY | DROPEFFECT_LINK);
     mixed->Release();
 
+    // The intact array of one file allows all three effects: the object does serve its block, so the
+    // refusal further down comes from the forged byte.
+    ByteBlock block = BuildCida(docs.get(), {a.get()});
+    TCida parsed;
+    EXPECT_TRUE(ParseCida(block.data(), block.size(), parsed));
+    auto* intact = new RawCida(block);
+    EXPECT_EQ(GetDataDropEffects(intact), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    intact->Release();
+
     // A forged array, or none at all, allows nothing (and throws nothing).
-    ByteBlock block = BuildCida(docs.get(), {a.get()});
     // Byte 4 lies in the parent's offset; 0xFF there makes the array fail to parse.
     block[4] = 0xFF;
-    auto* forged = new ForgedCida(block);
-    // A data object whose array will not parse allows nothing, and so does no data object at all.
+    EXPECT_FALSE(ParseCida(block.data(), block.size(), parsed));
+    auto* forged = new RawCida(block);
     EXPECT_EQ(GetDataDropEffects(forged), DROPEFFECT_NONE);
     forged->Release();
+    // A data object without an array allows nothing, and so does no data object at all.
+    auto* bare = new RawCida(ByteBlock{});
+    EXPECT_EQ(GetDataDropEffects(bare), DROPEFFECT_NONE);
+    bare->Release();
     EXPECT_EQ(GetDataDropEffects(nullptr), DROPEFFECT_NONE);
 }
 
